When the engine is asked to make an object for an existing node that already has a name of its own, the node is renamed and put under its parent, but the caller can get null back because no object was registered. The call should answer a registered object for such a node and announce it through the usual creation event. The root of a tree read from XML should get the same treatment.

CreateObjectForNativeInterface leaves registration entirely to a side effect. It calls SetName and relies on ChangedSceneObjectName to wrap the node, and that handler only acts when the old name was empty or automatic. A node that arrives with a real name does not meet that condition. The function carries on regardless, adds the node to the parent, and ends with GetObject(AName), which finds nothing if the node had no object before. The engine interface promises that this operation answers the node's registered object, so null is wrong here, and the scene has already been changed by then.

Take an unregistered node named "Map1", with AName "Town", a registered parent "Scene", and no other object called "Town". Today the node becomes "Town" and moves under "Scene", yet the result is null. If AName is "Map1" as well, SetName sees no difference and raises no event, so the result is again null. With the new code, the lookup after SetName finds nothing in both cases, the handler is called with an empty old name, and the final lookup returns the new object. A node whose name is 32 hexadecimal digits is registered by SetName as before. The lookup then succeeds and the extra call is skipped, so that node is not announced twice.

I call ChangedSceneObjectName directly instead of wrapping and adding the object in place. Nodes that enter by naming already go through that handler, so the ownership choice and the creation event stay in one spot. Register is the other candidate, but it probably does not raise the creation event, and a listener would then miss these nodes. Loosening the handler's test on the old name would be worse, because every later rename of an unregistered node anywhere in the process could then register it.

The condition is a lookup by AName, so a call that finds an object today gets the same object. An empty AName still gives null, since the handler ignores an empty new name. I make the call before the parent is looked up, so a listener hears of the object at the same stage as for an automatically named node, before AddChild. An unknown parent remains harmless: the node stays where it is and its object is returned.

CreateObjectFromXML repeats the same steps after the reading: query the node, name it, attach it, look it up. I let it pass Intf to CreateObjectForNativeInterface, so the root follows the same rule without a second copy. A root that is not a node still gives null, and Intf keeps the tree alive during the call. The parent name is the third argument in one function and the second in the other, so the order needs care. A test should pass in a named, unregistered node, once with a new name and once with its own. It should check for a non-null object, the right parent and exactly one creation event, and it should check that an automatically named node also raises just one.

@@ -464,10 +464,14 @@
                                                                            const rtl::IPtr<rtl::IInterface>& AnInterface) {
   const rtl::IPtr<INode> Node = AsNode(AnInterface);
   if (!Node) return nullptr;
-  // Naming is what registers the node here, as no line calls AddObject: SetName leads to
-  // ChangedSceneObjectName, which wraps a node whose old name was empty or automatic. The lookup
-  // by AName at the end then finds that object.
+  // Naming usually registers the node: SetName leads to ChangedSceneObjectName, which wraps a node
+  // whose old name was empty or automatic. The lookup by AName at the end then finds that object.
   Node->SetName(AName);
+  // A node that arrives with a name of its own is not registered that way: "Map" changed to "Town"
+  // is no first naming, and "Map" set to "Map" raises no event. The handler is then called as if
+  // the node had been nameless, so the object is wrapped, added and reported to FOnCreate like any
+  // other. When AName already finds an object, nothing more is done.
+  if (!GetObject(AName)) ChangedSceneObjectName(Node, std::string(), AName);
   // An unknown parent is not an error. The node is then left where it is, and its object is still
   // returned.
   if (const rtl::IPtr<IEditionObject> P = GetObject(AParent))
@@ -482,15 +486,10 @@
   // Root is only an output the call asks for. Intf is the counted reference that keeps the new
   // tree alive until a parent takes it.
   if (!UnserializeFromXMLString(Root, Intf, AnXML)) return nullptr;
-  const rtl::IPtr<INode> Node = AsNode(Intf);
-  if (!Node) return nullptr;
-  // Registers the root of the tree by naming it, as in CreateObjectForNativeInterface. Nodes below
-  // it can register during the reading, because FCreateExplicitObject is not raised here.
-  Node->SetName(AName);
-  const rtl::IPtr<IEditionObject> P = GetObject(AParent);
-  if (P)
-    if (const rtl::IPtr<INode> PN = AsNode(P->GetEditingInterface())) PN->AddChild(Node);
-  return GetObject(AName);
+  // Nodes below the root can register during the reading, because FCreateExplicitObject is not
+  // raised here. The root itself is handled like any existing node: it is named, registered if
+  // need be and put under the parent. A root that is not a node gives null there.
+  return CreateObjectForNativeInterface(AName, AParent, Intf);
 }
 
 // The given objects are not added themselves, and duplicates are kept. If A has children B and C,
